When a row of the option parser tests fails because of its surroundings, the report blames the parser. A value file cut short by a full disk, a refused attribute, or a stray file with the name the relative-path row counts on being absent all look like wrong parser results. A working directory whose own path contains "$W" makes that row loop without end. Failed preparation should stop the row and state its reason, and a mismatched result should show the arguments passed and what both numbers mean. The parser expectations must stay as they are.

The `Parse` tests compare what a parser returns, how many operations it appends and what it says on standard error. Several rows only make sense if something outside the parser is in place first: a value file, an attribute on it, a file of 4097 bytes, a working directory, and the absence of a certain name in that directory. At present little of this is verified, so a failure in the surroundings shows up as a failure of the parser.

The file over the limit is the clearest case. `SetUp` calls `dir_.file("large", std::string(4097, 'x'))` and ignores the outcome. `TempDir::file` writes through a temporary `std::ofstream` and returns the path whether or not the bytes arrived. On a full disk the file can end up with 0 bytes. The parser then probably accepts it, and the row that expects a refusal looks as though the size limit has been lost. With the new check, `SetUp` stops at that file with a text ending in "0 bytes, not 4097", preceded by the path.

The size check goes into a small function, `HoldsBytes`, that returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` print the reason beside the failed expression, so the call in `SetUp` stays one line. It asks `std::filesystem::file_size` with an `std::error_code`, so a file that was never created is reported with the system's own text instead of an exception. I could change `TempDir::file` to report failures itself, but that helper serves other tests too, and this need is met here.

The attribute has a similar gap. `ASSERT_TRUE(xatest::SetXattr(value, "user.k", "copied"))` does stop the test, but it only says that the call was false. `SetXattr` is a thin wrapper over `setxattr`, so `errno` holds the reason when it returns false. I save `errno` in `SetsAttribute` straight after the call, before any message is built, because building a message may allocate and disturb it. The report then names the path, the attribute and the text from `std::strerror`. The skip for filesystems without user attributes stays in front of this, so it still handles the ordinary unsupported case.

The temporary folder needs less. `ASSERT_TRUE(dir_.ok())` already stops the row, but its text does not say what is missing. The folder is created when the fixture is constructed, and `SetUp` registers classes before it looks at `ok()`, so reading `errno` there could give a misleading reason. A plain sentence saying that no temporary folder could be made is honest about what is known.

The working directory is worse than unclear. The loop that replaces `$W` in the expected text searches from the beginning after every replacement. Suppose the tests run in a folder called `/tmp/$Ws`. The expected text starts as `xattr: $W/xattr-test-missing`, with the marker at index 7. After one replacement the text contains `$W` again at index 12, this time from the folder's own name, so the loop replaces it again and the string keeps growing until memory runs out or the process is killed.

`ExpandWorkingDirectory` moves `at` past the inserted folder before it searches again. For the same input it replaces the marker at index 7, continues from index 15, finds nothing more and returns `xattr: /tmp/$Ws/xattr-test-missing` with the rest of the message unchanged. This is how `xatest::Expand` already treats `$D`. I keep a separate function because `Expand` is fixed to its own marker. For a folder without `$W` in its path, the old and new results are equal.

The present code also calls the throwing form of `std::filesystem::current_path`. If the directory has been removed, an exception leaves the test body after the parser has already run. I take the form with an `std::error_code`, assert on it, and do this before the parser is called. The lookup happens only when the expected text contains `$W`, so rows that do not depend on the working directory do not start depending on it.

The relative-path row also assumes that nothing called `xattr-test-missing` exists where the tests run. If a file of that name is lying there, the parser would probably read it and append an operation, and the row would report the wrong count and an empty message. Checking for the name first turns that into a direct statement that the file exists. The argument, the expected message and this check must agree on the name, so I put it in `kMissingName` next to the key strings. The expected text built from it is identical to the literal used today.

What remains is the report of a real mismatch. `EXPECT_EQ(parsed.result, row.result)` prints two numbers, and a reader has to remember that 0 means the option is not this parser's and -1 means too few arguments. If a parser returned 0 for `{"--set", "k"}` where -1 is expected, the present output shows just those numbers for the result. `Meaning` adds "expected: too few arguments; got: not this parser's option".

I also want the arguments that were really passed, after `$D` has been expanded. `SCOPED_TRACE` covers every failure in the rest of the test body, including the one `ParseInFreshJob` raises when it cannot create a job. `testing::PrintToString` quotes each word and escapes bytes such as `\xff`, so an empty argument or an invalid one is readable. Putting the arguments into the row's own printed form would be an alternative, but that form probably also appears in test listings, which should stay short.

No parser expectation changes: the result, the operation count, the messages and the list operation are still compared with the same values. The added assertions hold on any machine where the rows can pass today, since each one states something those rows already rely on. I see no need for tests of the helpers themselves. The existing rows go through the success paths, and the failure paths can be tried by hand by placing a file called `xattr-test-missing` in the working directory, or by running from a folder with `$W` in its name, where the row should now finish.

@@ -3,9 +3,13 @@
 // number taken, with the operations appended and what standard error says.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/XACliCase.h"
@@ -31,6 +35,8 @@
 
 const std::string kKey128(128, 'k');
 const std::string kKey129(129, 'k');
+// The name that the row with a relative path needs to be missing from the working directory.
+const std::string kMissingName = "xattr-test-missing";
 
 const ParseCase kParseCases[] = {
     // Only the whole option text, case counting, is the parser's.
@@ -77,10 +83,10 @@
     // is kept as typed.
     {"SetDataMissingRelative",
      XAJobParseSetDataOption,
-     {"-sd", "k", "xattr-test-missing"},
-     3,
-     0,
-     "xattr: $W/xattr-test-missing: user.k: No such file or directory\n"},
+     {"-sd", "k", kMissingName},
+     3,
+     0,
+     "xattr: $W/" + kMissingName + ": user.k: No such file or directory\n"},
     {"SetDataMissing",
      XAJobParseSetDataOption,
      {"-sd", "k", "$D/missing"},
@@ -139,20 +145,65 @@
     return false;
 }
 
+// text with each "$W" replaced by folder; what was put in is not searched again, as the folder's
+// own path may hold "$W".
+std::string ExpandWorkingDirectory(std::string text, const std::string &folder) {
+    for (size_t at = text.find("$W"); at != std::string::npos; at = text.find("$W", at)) {
+        text.replace(at, 2, folder);
+        at += folder.size();
+    }
+    return text;
+}
+
+// Whether the file at path holds size bytes; a failure says what was found instead.
+testing::AssertionResult HoldsBytes(const std::string &path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (held != size) {
+        return testing::AssertionFailure() << path << ": " << held << " bytes, not " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the attribute on the file at path; a failure gives the system's reason.
+testing::AssertionResult SetsAttribute(const std::string &path, const std::string &name,
+                                       const std::string &value) {
+    if (xatest::SetXattr(path, name, value)) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << name << ": " << std::strerror(error);
+}
+
+// What a parser's result means, for the report of a row that got another one.
+std::string Meaning(int result) {
+    if (result < 0) {
+        return "too few arguments";
+    }
+    if (result == 0) {
+        return "not this parser's option";
+    }
+    return "arguments taken: " + std::to_string(result);
+}
+
 // A folder with a value file (user.k "copied" on it) and a file over the 4096-byte limit, made
 // for the rows that name them.
 class Parse : public testing::TestWithParam<ParseCase> {
   protected:
     void SetUp() override {
         xatest::RegisterClassesOnce();
-        ASSERT_TRUE(dir_.ok());
+        ASSERT_TRUE(dir_.ok()) << "no temporary folder could be made";
         if (!UsesTheFolder(GetParam())) {
             return;
         }
         XA_SKIP_WITHOUT_USER_XATTRS(dir_.path());
         std::string value = dir_.file("value", "v");
-        ASSERT_TRUE(xatest::SetXattr(value, "user.k", "copied"));
-        dir_.file("large", std::string(4097, 'x'));
+        ASSERT_TRUE(HoldsBytes(value, 1));
+        ASSERT_TRUE(SetsAttribute(value, "user.k", "copied"));
+        ASSERT_TRUE(HoldsBytes(dir_.file("large", std::string(4097, 'x')), 4097));
     }
     xatest::TempDir dir_;
 };
@@ -163,13 +214,20 @@
     for (const auto &argument : row.arguments) {
         words.push_back(xatest::Expand(argument, dir_.path()));
     }
+    SCOPED_TRACE("arguments: " + testing::PrintToString(words));
+    std::string expected = xatest::Expand(row.err, dir_.path());
+    if (expected.find("$W") != std::string::npos) {
+        std::error_code error;
+        const std::string folder = std::filesystem::current_path(error).string();
+        ASSERT_FALSE(error) << "no working directory: " << error.message();
+        ASSERT_FALSE(std::filesystem::exists(kMissingName, error))
+            << folder << "/" << kMissingName << " exists, and this row needs it missing";
+        expected = ExpandWorkingDirectory(expected, folder);
+    }
     xatest::ParseOutcome parsed = xatest::ParseInFreshJob(row.parser, words);
-    EXPECT_EQ(parsed.result, row.result);
+    EXPECT_EQ(parsed.result, row.result)
+        << "expected: " << Meaning(row.result) << "; got: " << Meaning(parsed.result);
     EXPECT_EQ(parsed.operations, row.appended);
-    std::string expected = xatest::Expand(row.err, dir_.path());
-    for (size_t at = expected.find("$W"); at != std::string::npos; at = expected.find("$W")) {
-        expected.replace(at, 2, std::filesystem::current_path().string());
-    }
     EXPECT_EQ(parsed.messages, expected);
     EXPECT_EQ(parsed.listOperation, row.parser == XAJobParseListOption && row.result > 0);
 }
